The renderer tests for the x axis and for the horizontal limit line both place the line exactly half way up the picture. A picture drawn upside down puts the line on the same row, so neither test can notice that axes or figures are mirrored vertically. A line that is simply always drawn in the middle passes as well. Please make both tests also check lines above and below the middle, each with the exact row it belongs on. Keep the existing middle cases and the checks on picture size, format and transparency.

Both tests look precise, because each demands exactly one coloured row in a column, but the inputs they use are symmetric. axisLiesOnItsRow leaves the snapshot's y range at its default, which VRenderSourceData declares as -100..100, so y = 0 lies in the centre and the expected row is 100 of 200. figureAtAFractionalValue draws a line at 0.5 on a range of 0..1, which is again the centre, and expects row 50 of 100. The centre is the one height that a vertical mirror image leaves in place.

The values make this concrete. In a correct picture a plot value y lands at height * (yMax - y) / (yMax - yMin) from the top. For the figure that is 100 * (1 - 0.5) / 1 = 50. If the mapping forgot that plot y grows upwards, the row would be 100 * (0.5 - 0) / 1 = 50, the same answer. For the axis both forms give 100 as well. These tests therefore pass whether the y direction is right or wrong, and they also pass if the value or the range is ignored and the line always goes to the middle.

Values away from the centre separate the two. With the figure at 0.25, the correct row is 75 and the mirrored one is 25. With the axis on a range of -50..150 over 200 rows, y = 0 is 50 units above the bottom, so the correct row is 150 and the mirrored one is 50. A wrong direction then fails QCOMPARE, and the output shows the row that was expected.

I turn both tests into data-driven ones, the usual QtTest arrangement of a _data slot with named rows. Replacing 0.5 by 0.25 would be shorter, but it would give up a case that is checked today, and one off-centre value still says less than a pair on opposite sides. Copying each test body under a new name would repeat the whole snapshot setup for the sake of two or three numbers. With named rows, a failure also says directly which position is wrong.

For the axis, the quantity to vary is the range, since the axis always stands for y = 0. The columns are therefore yMin, yMax and the expected row. I keep the 200-unit span in all three rows, so one plot unit stays one pixel and the expected rows can be worked out by eye. The figure keeps its range of 0..1, where the point is that a fractional value is not cut to a whole unit, and only its value and expected row vary.

The expected rows have to be safe against rounding, because rowsOf matches an exact colour on exact rows. I choose numbers that map to whole pixels: 0.25, 0.5 and 0.75 are exact in binary and give 75, 50 and 25 on 100 rows, while the axis ranges give 100, 150 and 50 on 200 rows. The middle cases already rely on a line at a whole-pixel position landing on that row, so the new cases ask for no different rounding rule. Antialiasing stays off in the axis test, and I expect the same of the figure test, since it compares an exact colour too.

The other axis checks need a look, because they now run for every range. The size and format checks do not depend on the range. The transparent pixel is read at row 20, and none of the expected rows 50, 100 and 150 touches it, so that check keeps its meaning in all three cases. The alignment and scale modes in VRenderSourceData default to 0, and the renderer's header says the ranges are not adjusted then, so the ranges I set should be the ones that get drawn.

Two comments would become false and have to change with the code: the one that says the axis is half way down 200 rows, and the one that names row 50 for the figure. The numbers belong beside the data rows instead, with a short explanation of why the centre alone is not enough, so that nobody later reduces the tests to the symmetric case again. The new _data functions must also be private slots, because QtTest finds them by name through the meta-object.

@@ -57,7 +57,9 @@
 private slots:
     void rangesFollowTheData_data();
     void rangesFollowTheData();
+    void axisLiesOnItsRow_data();
     void axisLiesOnItsRow();
+    void figureAtAFractionalValue_data();
     void figureAtAFractionalValue();
     void gridAtItsOffsets();
     void newerRequestAbortsBeforeTheNextCurve();
@@ -174,28 +176,63 @@
     QCOMPARE((Ranges{s.xMin, s.xMax, s.yMin, s.yMax}), expected);
 }
 
+void tst_VPlotRenderer::axisLiesOnItsRow_data()
+{
+    QTest::addColumn<qreal>("yMin");
+    QTest::addColumn<qreal>("yMax");
+    QTest::addColumn<int>("row");
+
+    // 200 units on 200 rows, so a unit is a pixel. An upside-down picture has the middle row in
+    // the same place; only the other two ranges tell it apart.
+    QTest::newRow("zero in the middle") << -100.0 << 100.0 << 100;
+    // Zero is 50 units above the bottom edge.
+    QTest::newRow("zero below the middle") << -50.0 << 150.0 << 150;
+    // Zero is 50 units under the top edge.
+    QTest::newRow("zero above the middle") << -150.0 << 50.0 << 50;
+}
+
 void tst_VPlotRenderer::axisLiesOnItsRow()
 {
+    QFETCH(qreal, yMin);
+    QFETCH(qreal, yMax);
+    QFETCH(int, row);
+
     VRenderSourceData s;
     s.width = 200;
     s.height = 200;
     s.antialiasing = false;
     s.xAxis = true;
     s.axisPen = QPen(Qt::red, 0);
+    s.yMin = yMin;
+    s.yMax = yMax;
     bool aborted = false;
     // The picture comes back in ARGB32 at the snapshot's size.
     const QImage image = VPlotRenderer::render(s, {}, &aborted);
     QCOMPARE(image.size(), QSize(200, 200));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
-    // The x axis is a single red row, 100, half way down 200 rows.
-    QCOMPARE(rowsOf(image, 50, qRgb(255, 0, 0)), QList<int>{100});
+    // The x axis is a single red row, where y is 0.
+    QCOMPARE(rowsOf(image, 50, qRgb(255, 0, 0)), QList<int>{row});
     // Away from the axis the picture is transparent, not filled.
     QCOMPARE(image.pixel(50, 20), qRgba(0, 0, 0, 0));
 }
 
+void tst_VPlotRenderer::figureAtAFractionalValue_data()
+{
+    QTest::addColumn<qreal>("value");
+    QTest::addColumn<int>("row");
+
+    // Rows of 100, counted from the top, so a higher value has a lower row.
+    QTest::newRow("half way up") << 0.5 << 50;
+    QTest::newRow("a quarter up") << 0.25 << 75;
+    QTest::newRow("three quarters up") << 0.75 << 25;
+}
+
 void tst_VPlotRenderer::figureAtAFractionalValue()
 {
-    // A limit line at 0.5 on a chart of 0..1 lies half way up, not at a whole unit.
+    QFETCH(qreal, value);
+    QFETCH(int, row);
+
+    // A limit line on a chart of 0..1 lies at its fraction of the height, not at a whole unit.
     VRenderSourceData s;
     s.width = 100;
     s.height = 100;
@@ -205,11 +242,10 @@
     s.yMin = 0;
     s.yMax = 1;
     QPen pen(Qt::blue, 0);
-    s.figures.push_back(std::make_unique<VFigureHLineRenderData>(pen, 0.5));
-    bool aborted = false;
-    const QImage image = VPlotRenderer::render(s, {}, &aborted);
-    // Row 50 of 100, counted from the top.
-    QCOMPARE(rowsOf(image, 30, qRgb(0, 0, 255)), QList<int>{50});
+    s.figures.push_back(std::make_unique<VFigureHLineRenderData>(pen, value));
+    bool aborted = false;
+    const QImage image = VPlotRenderer::render(s, {}, &aborted);
+    QCOMPARE(rowsOf(image, 30, qRgb(0, 0, 255)), QList<int>{row});
 }
 
 void tst_VPlotRenderer::gridAtItsOffsets()
